The box collider tests share one array of contact records across calls, so a check can pass on values that an earlier call left there. They also never notice a collider that writes more records than its budget allows. Several results are checked only in part: the touching box by its count, the reversed plane and box-box pairs by normal and geoms at most, the box above the plane by its first geom, and the tilted box's fourth contact without its expected depth. Each call should be judged on its own output, and these results should be checked properly, because a broken collider could otherwise pass.

The fixture `BoxColliders` holds one array `c` of eight `dContactGeom` records, and `collide` passes it straight to `dCollide`. Nothing resets the array between calls, so after each call it holds a mixture of what that call wrote and what earlier calls in the same test left behind. The checks cannot tell the two apart.

The budget loop of the resting box shows this clearly. It runs from 1 to 8 on the same box and plane, and every round expects the same depth, height, normal and geoms. If the collider omits a field of the first record in the round with budget 3, the value from the round with budget 2 is still there and is correct. In effect, only the first round that reaches a record tests that record.

The same loop has a second hole. The contract of `dCollide` is at most `flags & 0xffff` records, but the test compares only the returned count with the budget. Take a collider that gets budget 1, writes four records and returns 1. Today `n` is 1, record 0 is right, one corner is counted and the round passes, although a caller with room for one record would have had its memory overwritten.

The test already works around the leftover problem in one place. Before the call with the box at z = 2.001 it sets `c[0].g1` to `NULL`, so that the later check on `g1` means something. The comment there says that the first record names the geoms, in the plural, but `g2` is neither cleared nor checked. It would be of no use to check it as things stand, because the preceding call with the same pair has already left `plane` there.

I could add more such resets by hand before the individual calls, but that is easy to forget, and it does not detect writes past the budget. Every call in these tests goes through `collide`, so that is the right place. It will fill all eight records with values that no correct contact here can have: -1000 for the first three elements of `pos` and `normal` and for `depth`, null geoms, and -2 for both sides. The value -2 works because -1 is what shapes without numbered parts report, and triangle indices are not negative.

After the call, `collide` checks that the records from index `flags & NUMC_MASK` up to 7 still hold those values. In the example above, record 1 would have a depth of 0.01 instead of -1000, and the budget 1 round fails. I deliberately start at the budget and not at the returned count. A collider may use a record within its budget without counting it, and the box above the plane does exactly that: it returns 0 and still names the geoms in record 0. A check from the count onwards would reject this accepted behaviour.

I choose a finite mark rather than NaN. A NaN would also make the closeness checks fail, but it never compares equal to itself, so the check for an untouched record would need special handling. With -1000 the existing `EXPECT_VEC3_NEAR` with tolerance 0 and a plain `EXPECT_EQ` on the depth are enough. The constant belongs at namespace scope, because `EXPECT_EQ` takes its arguments by reference, and a static constant member could then need a separate definition, depending on the language version.

With the records marked, the partial checks become worth completing. The resting box, the touching box and the reversed pair all concern the same bottom face, so the position, depth, side and distinct-corner checks move from the loop into one fixture function that takes the box's x and y and the depth. For the touching box at z = 2 the bottom face is at 2 - 1.5 = 0.5, exactly on the plane, so the three contacts must be different corners with depth 0. For the reversed pair at z = 1.99 the face is at 0.49, and the depth is 0.01 as in the loop. The loop loses no check by this.

The touching case also has to stop when its count is wrong, since the following lines read three records. It therefore becomes an `ASSERT_EQ`, as the other nonzero counts that precede record checks already are. It gains the normal and geom checks too, because a contact at zero depth still needs a direction and its two owners.

The tilted cube has a gap of a different kind. The rises along its two shallowest edges are about 0.0954 and 0.2955, and the test pins contacts 2 and 3 at depths of about 0.3046 and 0.1045. For the fourth it only requires some corner of the box whose depth matches its height. A repeated copy of the deepest corner at depth 0.4 satisfies that today. The fourth corner of the face lies both rises above the deepest one, so its depth is 0.4 - 0.0954 - 0.2955, about 0.0091. Requiring that value rules out the copy, and the loop there can check normals and geoms as well.

The reversed box-box call currently checks only the normals. The penetration is the same in either order, so I expect the depth of 0.1 with the geoms swapped and both sides -1. The position needs more care: the forward call puts its contacts at z = 0.4, but the reversed call may take them from the other box's face at 0.5. I therefore require only that z lies within the overlap, from 0.4 to 0.5 with a small tolerance, which still rejects an unwritten -1000.

These expectations follow from the geometry, the documented contract and what the tests already state, so the colliders should meet them as they are. The point to keep in mind is that the mark is set on every call, so a test that wants to compare two calls has to copy the first result before it makes the second. As far as I can tell, none of the checks here relies on records surviving a later call.

@@ -15,9 +15,49 @@
 
 namespace {
 
+// What collide() puts into the coordinates and depth of every record before the call.
+const dReal UNWRITTEN = -1000;
+
 struct BoxColliders : WithLibrary {
     dContactGeom c[8];
-    int collide(dGeomID a, dGeomID b, int flags) { return dCollide(a, b, flags, c, sizeof(dContactGeom)); }
+
+    // Every record is marked first, so that no check can pass on what an earlier call left in c;
+    // the records past the budget must still carry the mark afterwards.
+    int collide(dGeomID a, dGeomID b, int flags)
+    {
+        for (dContactGeom &r : c) {
+            for (int k = 0; k < 3; k++) r.pos[k] = r.normal[k] = UNWRITTEN;
+            r.depth = UNWRITTEN;
+            r.g1 = r.g2 = NULL;
+            r.side1 = r.side2 = -2;
+        }
+        const int n = dCollide(a, b, flags, c, sizeof(dContactGeom));
+        for (int i = flags & NUMC_MASK; i < 8; i++) {
+            EXPECT_VEC3_NEAR(c[i].pos, UNWRITTEN, UNWRITTEN, UNWRITTEN, 0);
+            EXPECT_VEC3_NEAR(c[i].normal, UNWRITTEN, UNWRITTEN, UNWRITTEN, 0);
+            EXPECT_EQ(c[i].depth, UNWRITTEN);
+            EXPECT_TRUE(c[i].g1 == NULL && c[i].g2 == NULL);
+            EXPECT_TRUE(c[i].side1 == -2 && c[i].side2 == -2);
+        }
+        return n;
+    }
+
+    // The first n records are different bottom corners of an upright 1 x 2 x 3 box centred over
+    // (x, y), `depth` below the plane z = 0.5.
+    void expectBottomCorners(int n, double x, double y, double depth)
+    {
+        std::set<std::pair<int, int>> corners;
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(c[i].depth, depth, 1e-5);
+            EXPECT_NEAR(c[i].pos[2], 0.5 - depth, 1e-5);
+            EXPECT_NEAR(fabs(c[i].pos[0] - x), 0.5, 1e-5);
+            EXPECT_NEAR(fabs(c[i].pos[1] - y), 1, 1e-5);
+            EXPECT_EQ(c[i].side1, -1);
+            EXPECT_EQ(c[i].side2, -1);
+            corners.insert({c[i].pos[0] > x, c[i].pos[1] > y});
+        }
+        EXPECT_EQ((int)corners.size(), n);
+    }
 };
 
 TEST_F(BoxColliders, RestingBoxOnAPlaneGivesItsBottomCornersAtTheirDepth)
@@ -29,32 +69,31 @@
     for (int budget = 1; budget <= 8; budget++) {
         const int n = collide(box, plane, budget);
         ASSERT_EQ(n, budget < 4 ? budget : 4);
-        std::set<std::pair<int, int>> corners;
+        expectBottomCorners(n, 2, -1, 0.01);
         for (int i = 0; i < n; i++) {
-            EXPECT_NEAR(c[i].depth, 0.01, 1e-5);
-            EXPECT_NEAR(c[i].pos[2], 0.49, 1e-5);
-            EXPECT_NEAR(fabs(c[i].pos[0] - 2), 0.5, 1e-5);
-            EXPECT_NEAR(fabs(c[i].pos[1] + 1), 1, 1e-5);
             EXPECT_VEC3_NEAR(c[i].normal, 0, 0, 1, 0);
             EXPECT_EQ(c[i].g1, box);
             EXPECT_EQ(c[i].g2, plane);
-            EXPECT_EQ(c[i].side1, -1);
-            EXPECT_EQ(c[i].side2, -1);
-            corners.insert({c[i].pos[0] > 2, c[i].pos[1] > -1});
         }
-        EXPECT_EQ((int)corners.size(), n);
     }
     // depth exactly 0: three contacts, the fourth needs a positive depth
     dGeomSetPosition(box, 0, 0, 2);
-    EXPECT_EQ(collide(box, plane, 4), 3);
+    ASSERT_EQ(collide(box, plane, 4), 3);
+    expectBottomCorners(3, 0, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_VEC3_NEAR(c[i].normal, 0, 0, 1, 0);
+        EXPECT_EQ(c[i].g1, box);
+        EXPECT_EQ(c[i].g2, plane);
+    }
     // lowest corner above the plane: none, but the first record names the geoms
     dGeomSetPosition(box, 0, 0, 2.001f);
-    c[0].g1 = NULL;
     EXPECT_EQ(collide(box, plane, 4), 0);
     EXPECT_EQ(c[0].g1, box);
+    EXPECT_EQ(c[0].g2, plane);
     // reversed
     dGeomSetPosition(box, 0, 0, 1.99f);
     ASSERT_EQ(collide(plane, box, 4), 4);
+    expectBottomCorners(4, 0, 0, 0.01);
     for (int i = 0; i < 4; i++) {
         EXPECT_VEC3_NEAR(c[i].normal, 0, 0, -1, 0);
         EXPECT_EQ(c[i].g1, plane);
@@ -83,6 +122,9 @@
     ASSERT_EQ(n, 4);
     // every contact is a corner of the box at its true depth below z = 0
     for (int i = 0; i < n; i++) {
+        EXPECT_VEC3_NEAR(c[i].normal, 0, 0, 1, 0);
+        EXPECT_EQ(c[i].g1, box);
+        EXPECT_EQ(c[i].g2, plane);
         EXPECT_NEAR(c[i].depth, -c[i].pos[2], 1e-5);
         dVector3 local;
         dGeomGetPosRelPoint(box, c[i].pos[0], c[i].pos[1], c[i].pos[2], local);
@@ -94,6 +136,8 @@
     std::sort(rise, rise + 3);
     EXPECT_NEAR(c[1].depth, 0.4 - rise[0], 1e-5);
     EXPECT_NEAR(c[2].depth, 0.4 - rise[1], 1e-5);
+    // the face's fourth corner lies both rises above the deepest one
+    EXPECT_NEAR(c[3].depth, 0.4 - rise[0] - rise[1], 1e-5);
     dGeomDestroy(box);
     dGeomDestroy(plane);
 }
@@ -113,7 +157,17 @@
         EXPECT_EQ(c[i].side2, -1);
     }
     ASSERT_EQ(collide(b, a, 8), 4);
-    for (int i = 0; i < 4; i++) EXPECT_VEC3_NEAR(c[i].normal, 0, 0, 1, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_VEC3_NEAR(c[i].normal, 0, 0, 1, 0);
+        EXPECT_NEAR(c[i].depth, 0.1, 1e-6);
+        // within the overlap of the two boxes
+        EXPECT_GE(c[i].pos[2], 0.4 - 1e-6);
+        EXPECT_LE(c[i].pos[2], 0.5 + 1e-6);
+        EXPECT_EQ(c[i].g1, b);
+        EXPECT_EQ(c[i].g2, a);
+        EXPECT_EQ(c[i].side1, -1);
+        EXPECT_EQ(c[i].side2, -1);
+    }
     dGeomSetPosition(b, 0, 0, 1.01f);
     EXPECT_EQ(collide(a, b, 8), 0);
     dGeomDestroy(a);
